The toolbar check in ShowsThePluginsMenuAndToolbarFromItsOwnResources takes the toolbar's image list to be one horizontal strip of images. An image list may store its images in several rows, and then the test compares the wrong pixels and can fail on a correct toolbar. It also ignores whether the system could read the bitmaps: if both reads fail, two blank buffers compare equal and the check passes. Each compared image should be taken from the place the list reports for it, and an unreadable bitmap should fail the test. The set of compared pixels should stay the same.

The toolbar part of this test wants to prove that the buttons show the bitmap compiled into the plug-in's module. It reads the pixels of the image list's bitmap into shown and the pixels of the resource into source. Then it counts how many colours agree over the width of the registered buttons, limited by the width of the resource bitmap. The idea is right, but the way shown is read and indexed depends on a storage layout that the image list never promises.

Pixels takes a width and a height from its caller. For the resource these are bmWidth and bmHeight, which are correct. For the image list they are the image count times the width of one image, and the height of one image. That describes a bitmap holding all images side by side in one row. The index into shown uses the same product as its row stride, so the assumption sits in both the read and the comparison.

ImageList_GetImageInfo reports a rectangle for each image because the list is free to place them. The test calls it for image 0 alone and uses that rectangle only for the image size. Suppose a list holds six images of 16 by 15 pixels and stores four to a row in a bitmap of 64 by 30. The present code asks for 96 by 15 pixels and looks for the fifth image at x = 64, y = 0. The fifth image really starts at x = 0, y = 15. The comparison then reports a mismatch although the toolbar is right.

The second weakness goes the other way. Pixels ignores the result of GetDIBits and returns its vector whatever happens. The vector starts out as zeros, so a failed read looks like an entirely black picture. If both reads fail, every comparison is 0 against 0. For six images of 16 by 15, compared and same both reach 1440, so EXPECT_GT and EXPECT_EQ are satisfied without a single real pixel having been looked at.

I replace the bare vector with a small Picture that carries its width and height with its pixels, and ReadPicture takes these from the bitmap itself through GetObjectA. The caller can then no longer pass a size that does not belong to the bitmap. ReadPicture also compares the number of lines GetDIBits copied with the height, and leaves the pixels empty when they differ. The test asserts that neither picture is empty, so a failed read ends the test with a message that says which bitmap was unreadable.

The comparison then goes image by image. For the image at index it asks ImageList_GetImageInfo for the rectangle and compares that area of shown with the strip of the resource that begins at left, which is index times the image width. In the example above, the fifth image is read from x = 0, y = 15 and compared with the resource from x = 64. A list that does keep one row gives rectangles at 0, 16, 32 and so on with top 0, so there the same pairs of pixels are compared as today.

I considered working out the number of images per row from the bitmap's width and computing positions from that. It would only replace one guess about the layout with another, while the list already answers the question exactly. Drawing each image onto a memory bitmap with ImageList_Draw would also be independent of the layout, but the mask and the background colour would then enter the comparison, and the test is about the stored bitmap.

The bounds need some care. The total width compared remains the smaller of the buttons' width and the resource's width, now held in columns. If the resource ends partway through an image, the inner loop stops at columns - left, so source is never read past its row. I also assert that each reported rectangle lies inside the picture that was read, because At indexes the vector directly. If the list has fewer images than the compared width needs, ImageList_GetImageInfo fails and the assertion names the image, whereas the present index simply runs on into the next row.

The lifetime of the resource bitmap improves along the way. Today DeleteObject comes after the comparison, so a failing assertion on the image list or on the height returns from the test without freeing the bitmap. Once its pixels are copied into source, the handle has no further use, so I delete it directly after reading. The image list's own bitmap, first.hbmImage, belongs to the list and must not be deleted here.

The existing checks on the image height, on a non-zero number of compared pixels and on full agreement all stay, with the same meaning. What the test should pin down is that every compared pixel comes from a bitmap that was actually read, at the position the list gives. No new test case is needed, because the change sharpens this one. It still has to be run in the Windows build, as this code is compiled only there.

@@ -30,20 +30,39 @@
 using persontest::HostStandInRoad;
 
 #ifdef _WIN32
-// The pixels of a bitmap as 32-bit colours, top-down.
-std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
+// A whole bitmap in its own size, as 32-bit colours, top-down.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // empty when the bitmap could not be read
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
+};
+
+Picture ReadPicture(HBITMAP bitmap) {
+    Picture picture;
+    BITMAP shape{};
+    if (::GetObjectA(bitmap, sizeof(shape), &shape) == 0) {
+        return picture;
+    }
+    picture.width = shape.bmWidth;
+    picture.height = shape.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
+                                  &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    return pixels;
+    if (lines != picture.height) {
+        picture.pixels.clear();
+    }
+    return picture;
 }
 #endif
 
@@ -94,29 +113,37 @@
 
     const HBITMAP resource = ::LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId));
     ASSERT_NE(resource, nullptr) << "the toolbar bitmap compiled into the plug-in's module";
-    BITMAP shape{};
-    ::GetObjectA(resource, sizeof(shape), &shape);
+    const Picture source = ReadPicture(resource);
+    ::DeleteObject(resource);
+    ASSERT_FALSE(source.pixels.empty()) << "the plug-in's bitmap could not be read";
     const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
     ASSERT_NE(images, nullptr);
     IMAGEINFO first{};
     ASSERT_TRUE(ImageList_GetImageInfo(images, 0, &first));
     const int width = first.rcImage.right - first.rcImage.left;
     const int height = first.rcImage.bottom - first.rcImage.top;
-    ASSERT_EQ(height, shape.bmHeight);
-    const std::vector<std::uint32_t> shown = Pixels(first.hbmImage, ::ImageList_GetImageCount(images) * width, height);
-    const std::vector<std::uint32_t> source = Pixels(resource, shape.bmWidth, shape.bmHeight);
+    ASSERT_EQ(height, source.height);
+    const Picture shown = ReadPicture(first.hbmImage);
+    ASSERT_FALSE(shown.pixels.empty()) << "the image list's bitmap could not be read";
+    // The plug-in's bitmap is one row of images; the list may keep them in
+    // several rows, so each is compared where the list says it is.
+    const int columns = std::min<int>(width * static_cast<int>(registered.size()), source.width);
     std::size_t same = 0;
     std::size_t compared = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < std::min<int>(width * static_cast<int>(registered.size()), shape.bmWidth); ++x) {
-            ++compared;
-            same += (shown[static_cast<std::size_t>(y) * ::ImageList_GetImageCount(images) * width + x] & 0xFFFFFF) ==
-                    (source[static_cast<std::size_t>(y) * shape.bmWidth + x] & 0xFFFFFF);
+    for (int index = 0, left = 0; left < columns; ++index, left += width) {
+        IMAGEINFO image{};
+        ASSERT_TRUE(ImageList_GetImageInfo(images, index, &image)) << "image " << index;
+        const RECT& area = image.rcImage;
+        ASSERT_TRUE(area.right <= shown.width && area.bottom <= shown.height) << "image " << index;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < std::min(width, columns - left); ++x) {
+                ++compared;
+                same += shown.At(area.left + x, area.top + y) == source.At(left + x, y);
+            }
         }
     }
     EXPECT_GT(compared, 0u);
     EXPECT_EQ(same, compared) << "the buttons show the plug-in's bitmap";
-    ::DeleteObject(resource);
 
     // The plug-in's strings come from its own compiled string table, read
     // by the system on its module.
